The skin metrics checks read only part of what frames and menus take from a skin. One of the thirteen menu colours is compared. The icon, caption and button positions, the title plate width, the transparent and title font colours and the five yes/no settings are not compared. A value taken from the wrong skin key would go unnoticed there. Please check that these values, the title height and the border sizes come from their own keys, that the menu colours all match, and that without a skin image sizes are 0 and menu colours are 0xFFFFFFFF.

`SkinMetrics` is the copy of the loaded skin that frames and menus work from, taken once per skin change. Most of its fields are filled from one skin key each, so the likely mistake in `ReadSkinMetrics` is a crossed key: the icon position filled from the button position, or a width where a height belongs. Such a mistake compiles, and it only shows as a misplaced icon or a badly cut frame.

The present test, `FrameSizesAndTheNarrowestForm`, is a poor net for that. It loads the plain skin and compares sizes, the form colour, one menu colour and the narrowest form width. It reads the right border only through `PaddedRight()`, which gives 4 for any border up to 4 pixels wide. A `rightBorder` of 0, 2 or 4 would therefore pass alike, although the comment above the check says that the plain skin's border is 2.

The obvious step is to compare the remaining fields with the constants of the plain skin. That is weaker than it looks. In the test layout `kIconX` and `kButtonX` are both 6, and `kCaptionTop` and `kButtonY` are both 8. If `iconX` and `buttonX` changed places, a comparison with those constants would still succeed. Changing the constants is no option either, because other skinning tests probably depend on the same layout.

So I build a small skin inside the test instead. The model-skin fixture already offers `ImageValue`, `ColorValue`, `MetricValue` and `FlagValue`, each of which addresses a value by its key index, and `LoadSkin` accepts any list of them. In this skin I choose the numbers so that no picture side and no position repeats another. A field filled from a different key, or from the other side of its picture, then gives a number that the check rejects.

Take `iconX` and `buttonX` as the example. Under the present lines neither field is read, so any value in them goes through. With the new skin the icon's X position is 14 and the button's is 17. Correct code gives 14 and 17, while crossed keys give 17 and 14 and fail both checks. The left border works the same way for picture sides: its picture is 9 wide and 21 high, so `leftBorder` must be 9, and a height read by mistake would give 21.

That skin holds only five pictures, three colours and five positions. Leaving out the rest is legitimate, since the metrics define the size of a missing image as 0 and a missing colour as -1. I leave `minFormWidth` out of this test, because it combines several images, and the plain skin test already checks it. The rows scanned for the window's shape also stay out. They matter together with a shaped outline, and a test that draws one is probably the better home for them.

The five flags need another approach, because a `bool` has no distinct values to tell keys apart. If all five were set at once, every crossing would be invisible. I therefore load a skin with exactly one flag set, read the metrics, and compare all five fields: the field that belongs to the flag must be true and the other four false. A loop does this for each flag in turn. With `kFlagTitleBarNeedRegion` set, for instance, `titleNeedsRegion` must be true and `bottomNeedsRegion` false, so a swap of those two fails.

A table of flag index and pointer to member keeps this compact. It also matches the case tables that this test code uses for its other checks. Both loops run over the same table, so the expected value is simply whether the two entries are the same flag. The failure message prints both flag indices, which is enough to see which key reached which field. Loading a skin repeatedly on one reader is fine, because `Load` drops the current skin before it loads the next.

The menu colours are an array addressed by the skin's own colour index, and `MenuColor` subtracts `kColorMenuBarStart` to find the entry. Today only `kColorSelectedMenu`, which is index 13, is compared, with an expected colour of 0x0A0BD0. An array in which that one entry is right and the entry for index 3 holds something other than 0x0A0B30 passes. The layout gives each of the indices 3 to 15 its own colour, so here the plain skin is a good source. A loop from `kColorMenuBarStart` to `kColorSelectedMenuFont` covers all thirteen, still includes index 13, and names the index when a comparison fails.

For the right border I add a direct comparison of `rightBorder` with `kRightBorder`, next to the existing check of the padded value. The pair then says what the comment says: the stored width is 2 and the padded width is 4. That matters because the difference between the two numbers is the part that a frame has to paint itself.

The reader without a skin is the last thin spot. The comment there says that nothing has a size, yet only `titleHeight` is compared with 0. I extend this to the plate width, the three borders and the size of a caption button. The button is worth including because its width is one frame of a strip, so it is derived from an image that is missing here. The menu colours join the form colour at 0xFFFFFFFF, the value that paints nothing. If they were left at the array's initial 0, a menu would read them as black. The comment about the form colour has to mention the menu colours as well.

I do not check the positions of the empty reader. The reader answers -1 for a missing metric, but the description of `SkinMetrics` promises something only for missing images and colours. An expectation there would pin down a detail that nobody has stated.

Some supporting text has to move along. The opening comment speaks of one metrics test and of the plain skin alone, which stops being true once the tests load skins of their own. The tests also name `image::Bitmap` and more of the skin key enumerations directly, so I include `image/bitmap.h` and `skin/skin_keys.h` rather than rely on other headers to bring them in. The program itself does not change, and each expectation rests on what the metrics, the reader and the fixture already state about themselves.

@@ -1,15 +1,17 @@
 /*
  * Checks three pieces of skin choice: where a skin file is looked for, which painter a dialog
  * child window gets from its class name and style, and which metrics come out of the plain test
- * skin and out of a reader with no skin loaded. The file search is driven by an existence
- * predicate, so no real files are touched. The metrics test loads the skin through the model-skin
- * fixture.
+ * skin, out of small skins made here and out of a reader with no skin loaded. The file search is
+ * driven by an existence predicate, so no real files are touched. The metrics tests load their
+ * skins through the model-skin fixture.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
 
+#include "image/bitmap.h"
+#include "skin/skin_keys.h"
 #include "skinning/engine/painter_kind.h"
 #include "skinning/engine/skin_file_search.h"
 #include "skinning/engine/skin_metrics.h"
@@ -93,6 +95,41 @@
 
 class SkinMetricsTest : public skin_test::ModelSkinTest {};
 
+TEST_F(SkinMetricsTest, SizesColoursAndPositionsComeFromTheirOwnKeys) {
+  using namespace skin_test;
+  // No picture side and no position repeats another, so a field filled from another key or from
+  // the wrong side of its picture shows.
+  LoadSkin({
+      ImageValue(skin::kImageTitleBar1, image::Bitmap(50, 40, 24)),
+      ImageValue(skin::kImageTitleBar3, image::Bitmap(60, 41, 24)),
+      ImageValue(skin::kImageFormLeftBorder, image::Bitmap(9, 21, 24)),
+      ImageValue(skin::kImageFormRightBorder, image::Bitmap(11, 22, 24)),
+      ImageValue(skin::kImageFormBottomBorder1, image::Bitmap(33, 13, 24)),
+      ColorValue(skin::kColorTrans, 0x010203),
+      ColorValue(skin::kColorTitleFont, 0x040506),
+      ColorValue(skin::kColorForm, 0x070809),
+      MetricValue(skin::kMetricTitleBarIconPosX, 14),
+      MetricValue(skin::kMetricTitleBarIconPosY, 15),
+      MetricValue(skin::kMetricTitleBarCaptionTop, 16),
+      MetricValue(skin::kMetricTitleBarButtonPosX, 17),
+      MetricValue(skin::kMetricTitleBarButtonPosY, 18),
+  });
+  const SkinMetrics metrics = ReadSkinMetrics(reader_);
+  EXPECT_EQ(40, metrics.titleHeight);
+  EXPECT_EQ(60, metrics.titlePlateWidth);
+  EXPECT_EQ(9, metrics.leftBorder);
+  EXPECT_EQ(11, metrics.rightBorder);
+  EXPECT_EQ(13, metrics.bottomBorder);
+  EXPECT_EQ(0x010203u, metrics.transparentColor);
+  EXPECT_EQ(0x040506u, metrics.titleFontColor);
+  EXPECT_EQ(0x070809u, metrics.formColor);
+  EXPECT_EQ(14, metrics.iconX);
+  EXPECT_EQ(15, metrics.iconY);
+  EXPECT_EQ(16, metrics.captionTop);
+  EXPECT_EQ(17, metrics.buttonX);
+  EXPECT_EQ(18, metrics.buttonY);
+}
+
 TEST_F(SkinMetricsTest, FrameSizesAndTheNarrowestForm) {
   using namespace skinning_test;
   LoadSkin(PlainSkinValues());
@@ -100,12 +137,17 @@
   EXPECT_EQ(kTitleHeight, metrics.titleHeight);
   EXPECT_EQ(kLeftBorder, metrics.leftBorder);
   // The plain skin's right border is 2 pixels, while the padded right is 4.
+  EXPECT_EQ(kRightBorder, metrics.rightBorder);
   EXPECT_EQ(4, metrics.PaddedRight());
   EXPECT_EQ(kBottomBorder, metrics.PaddedBottom());
   EXPECT_EQ(kButtonWidth, metrics.buttonWidth);
   EXPECT_EQ(kButtonHeight, metrics.buttonHeight);
   EXPECT_EQ(kFormColor, metrics.formColor);
-  EXPECT_EQ(MenuColor(skin::kColorSelectedMenu), metrics.MenuColor(skin::kColorSelectedMenu));
+  // Each of the thirteen menu colours is found under the skin's own index.
+  for (int index = skin::kColorMenuBarStart; index <= skin::kColorSelectedMenuFont; ++index) {
+    EXPECT_EQ(MenuColor(index), metrics.MenuColor(static_cast<skin::SkinColorIndex>(index)))
+        << index;
+  }
   // Three sections: the left end and the larger of the right end and three
   // buttons with 35 pixels.
   EXPECT_EQ(kTitleLeftWidth + std::max(kTitleRightWidth, 3 * kButtonWidth + 35),
@@ -114,10 +156,41 @@
   // With no skin, nothing is drawn and nothing has a size.
   const SkinMetrics none = ReadSkinMetrics(skin::TvxSkinReader(tempNames_));
   EXPECT_EQ(0, none.titleHeight);
-  // Even without a skin, the left side keeps 4 pixels of padding and the form colour is
-  // 0xFFFFFFFF.
+  EXPECT_EQ(0, none.titlePlateWidth);
+  EXPECT_EQ(0, none.leftBorder);
+  EXPECT_EQ(0, none.rightBorder);
+  EXPECT_EQ(0, none.bottomBorder);
+  EXPECT_EQ(0, none.buttonWidth);
+  EXPECT_EQ(0, none.buttonHeight);
+  // Even without a skin, the left side keeps 4 pixels of padding. The form colour and the menu
+  // colours are 0xFFFFFFFF.
   EXPECT_EQ(4, none.PaddedLeft());
   EXPECT_EQ(0xFFFFFFFFu, none.formColor);
+  for (const image::ColorRef color : none.menuColors) {
+    EXPECT_EQ(0xFFFFFFFFu, color);
+  }
+}
+
+TEST_F(SkinMetricsTest, EachFlagSetsItsOwnFieldAlone) {
+  struct Case {
+    skin::SkinFlagIndex flag;
+    bool SkinMetrics::*field;
+  };
+  const Case cases[] = {
+      {skin::kFlagTitleFiveSect, &SkinMetrics::fiveSectionTitle},
+      {skin::kFlagBottomBorderThreeSect, &SkinMetrics::threeSectionBottom},
+      {skin::kFlagTitleBarNeedRegion, &SkinMetrics::titleNeedsRegion},
+      {skin::kFlagBottomBorderNeedRegion, &SkinMetrics::bottomNeedsRegion},
+      {skin::kFlagTitleBtnTrans, &SkinMetrics::titleButtonsTransparent},
+  };
+  // A skin with one flag set must turn on that flag's field and leave the other four off.
+  for (const Case& set : cases) {
+    LoadSkin({skin_test::FlagValue(set.flag, true)});
+    const SkinMetrics metrics = ReadSkinMetrics(reader_);
+    for (const Case& read : cases) {
+      EXPECT_EQ(set.flag == read.flag, metrics.*read.field) << set.flag << " " << read.flag;
+    }
+  }
 }
 
 }  // namespace
